When the session lapses with several requests outstanding, each refused request logs in again, even if another request has already obtained a new session by the time its refusal arrives. That extra log-in replaces the fresh session. A request already repeated under the earlier one may then be refused again, and its handler gets the "not signed in" body although a working session is held. A refused request should be repeated under the session now held when that session was replaced since the request was sent, even if its own log-in failed. Log-ins themselves must still never be repeated.

The decision is made in the onBody lambda inside send(). It looks at a single flag, retry, and at the envelope's code. If the code is kNotSignedIn and retry is set, it calls signInAgain(), whose callback sends the request again with retry off. Nothing records which session the refused request was sent under. So onBody cannot distinguish a refusal that means the current session is dead from one that only says the previous session was dead when the back end answered.

Take two GETs, A and B, both sent while session_ is "s1", which has lapsed. A's refusal arrives first, its log-in succeeds, and session_ becomes "s2". Then B's refusal arrives, with code 1003. Under the present lines B has retry set, so it logs in again, and session_ becomes, say, "s3". With the new lines B sees that it was sent under "s1" while session_ is "s2", so it is sent again at once under "s2" and no second log-in happens.

The second half of the problem is the request that has already been repeated. Suppose both refusals arrive before either log-in completes. A is repeated under "s2" with retry off, then B's log-in stores "s3". If the back end keeps one session per account, which is probably so but should be checked, "s2" is now dead and A is answered 1003 again. Today retry is false for A, so its handler receives the refusal although "s3" is in hand. With the new lines, if "s3" is already stored when A's second refusal arrives, A goes out again under "s3". For that reason the session comparison must not depend on mayRetry, which now governs only whether a log-in may be started.

The obvious alternative is to let one log-in serve every waiting request, with a queue of callbacks. That needs state on the object, and therefore a change to the class declaration, for a problem that a comparison of two strings mostly settles. The comparison does leave one ordering uncovered: if A's second refusal arrives before B's log-in reply has been stored, session_ still equals the session A used, and the refusal goes to the handler as it does now. I accept that, because closing it would require tracking log-ins in flight.

I take the copy of session_ right beside the call to request(url), so that it is the value the request is built from. The comparison also requires session_ to be non-empty, because repeating a request after the session has been cleared would send it with no session at all. If the back end hands out the same id again, the two strings are equal and the request takes the log-in path exactly as before. The conditions on loginUrl_ and userName_ stay in force for both ways of repeating, so a log-in is still never repeated, and a requester with no user name still passes the refusal straight to the handler.

Looping needs some thought, since a request can now go out more than twice. An immediate repeat happens only when the session has changed since the previous send, and a log-in made on behalf of a request still switches mayRetry off for its repeat. A back end that refuses everything therefore ends with the refusal in the handler once the session stops changing. The immediate repeat passes mayRetry on unchanged, because that request may not have used its log-in yet and the newer session may itself have lapsed. Repeating a POST is no riskier than today, since code 1003 means that the back end turned it away.

The callback given to signInAgain() needs the same comparison. If B's own log-in fails on the network while A's has succeeded, B should use A's session and not report a refusal. This makes the remark beside done(false) inaccurate, because the waiting request no longer always hands its original body on, so I correct it together with the description at the top.

A test should hold back B's refusal until A's log-in has completed, then check that the server sees one log-in and that both handlers get a successful body. A second test should store a newer session while a repeated request is out and answer that request with 1003, expecting one more send under the newer session. A third should let the server refuse everything with the session unchanged after the log-in, and expect one log-in, two sends and the refusal in the handler.

@@ -2,8 +2,9 @@
  * Sends GET and form POST requests through one network manager and keeps the session and
  * authorisation state they depend on. send() attaches the session cookie, refuses to carry a
  * password where CompanyTrust forbids it, and hands the reply to finish(), which passes the body
- * on only when the transfer succeeded. A body whose envelope says "not signed in" triggers
- * signInAgain(), which logs in through send() and then resends the request once with retry off.
+ * on only when the transfer succeeded. When the envelope says "not signed in", the request is
+ * resent at once if the session was replaced while it was out; otherwise signInAgain() logs in
+ * through send() and the request is resent with retry off.
  * whenAuthorised() and postSigned() log in first when the last authorisation is older than
  * kAuthorisationSeconds.
  */
@@ -96,6 +97,8 @@
         }
     }
     QNetworkRequest r = request(url);
+    // Kept to tell a refusal of this session from one of a session replaced meanwhile.
+    const QString sentUnder = session_;
     QNetworkReply* reply = nullptr;
     if (isPost) {
         const QByteArray body = encodeForm(form);
@@ -108,14 +111,32 @@
     // A null reply means nothing was sent: the caller gets false and no handler will run.
     if (!reply) return false;
     // Log-ins are never repeated, and only once we know who to sign in as.
-    const bool retry = mayRetry && url != loginUrl_ && !userName_.isEmpty();
-    auto onBody = [this, url, isPost, form, handler, onError, retry](const QByteArray& body) {
+    const bool repeatable = url != loginUrl_ && !userName_.isEmpty();
+    // Another request's log-in may have replaced the session while this one was out.
+    auto renewed = [this, sentUnder] { return !session_.isEmpty() && session_ != sentUnder; };
+    auto resend = [this, url, isPost, form, handler, onError](const QByteArray& refusal,
+                                                              bool retry) {
+        // A request that cannot go out again hands the refusal on.
+        if (!send(url, isPost, form, handler, onError, retry) && handler) handler(refusal);
+    };
+    auto onBody = [this, handler, mayRetry, repeatable, renewed, resend](const QByteArray& body) {
         // Only the envelope's code is checked; every other body goes straight to the handler.
-        if (retry && Envelope::parse(body).errorCode() == kNotSignedIn) {
-            const bool sent = signInAgain([=](bool signedIn) {
-                // A failed sign-in hands the original refusal on: it is not a success.
-                if (!signedIn || !send(url, isPost, form, handler, onError, false)) {
-                    if (handler) handler(body);
+        const bool refused = repeatable && Envelope::parse(body).errorCode() == kNotSignedIn;
+        if (refused && renewed()) {
+            // The refusal is about the old session. Logging in here would replace the new one
+            // under the requests already using it. This holds for a resent request too, and
+            // ends once the session stops changing.
+            resend(body, mayRetry);
+            return;
+        }
+        if (refused && mayRetry) {
+            const bool sent = signInAgain([handler, renewed, resend, body](bool signedIn) {
+                // When this log-in failed, a session kept by another one serves as well.
+                if (signedIn || renewed()) {
+                    resend(body, false);
+                } else if (handler) {
+                    // The original refusal is handed on: it is not a success.
+                    handler(body);
                 }
             });
             // When the log-in could not be sent, the original body goes to the handler just below.
@@ -136,7 +157,8 @@
             const Envelope e = Envelope::parse(body);
             if (!e.isSuccess()) {
                 qWarning("Requester: signing in again refused (%d)", e.errorCode());
-                // done(false) makes the waiting request hand its original body on.
+                // done(false) makes the waiting request hand its original body on, unless
+                // another log-in has replaced the session meanwhile.
                 return done(false);
             }
             lastAuthorised_ = clock_();
